The auth error test checks what `fromServerMessage` returns, but it never asks `messageOf` for a sentence. The two could drift apart, and this test would still pass. The separator rule is also thinly covered, because only one known code appears with a reason.

Please have every row also check the sentence found by client code, and check that the server's own text gets the internal error's sentence there. Please also cover a weak password without a reason and with a different one, throttling with a reason, a known code on both sides, a missing code, a lower-case code with a reason, and an unknown sentence.

The test body calls `fromServerMessage` once per row and compares `error.code` and `error.message` with the expected columns. That covers the path from the server's text to a complete error. `AuthErrorCodes` has a second public function, `messageOf`, which returns the sentence for a client code and the sentence of `internal-error` for any other text. The body never calls it, so a wrong sentence there would pass unnoticed here.

The separator rule has a similar gap. The comment above the `weak with reason` row says that the part before " : " picks the code and that the reason is dropped. The only row that shows this for a known code is `WEAK_PASSWORD : Password should be at least 6 characters`. An implementation that compared that whole string, without splitting anything, would satisfy the row. The row for `SOMETHING_NEW : EMAIL_EXISTS` would not expose it either, because an unsplit unknown text also ends as `internal-error`.

For `messageOf` I want the check in the body and not in a separate test function. Qt Test needs a declared slot for a new test, and the class declares only the existing pair, so a new slot would reach beyond this test's implementation. The table also already holds what the lookup needs, since `code` and `readable` belong together in each row. Asking `messageOf(error.code)` for `readable` therefore covers every client code in the table without repeating any sentence, and a row added later gets the same check.

The fallback of `messageOf` can use the same rows. The messages are server codes, server sentences, combinations with a reason, or an empty text, and none of them is a client code. `messageOf(message)` must therefore give the internal sentence even when `fromServerMessage` recognises the message. This catches a lookup that accepts both kinds of code and so hides a caller's mistake. It does put a condition on future rows: a message that is itself a client code would not fit this check, so the comment beside it has to say what it relies on.

The body then needs the internal sentence, which is currently a local constant of the data function. I could compare with `messageOf("internal-error")` instead, but then both sides of the comparison would come from the code under test. A small function in an anonymous namespace keeps the literal in one place for both uses. The local `internal` takes its value from that function, so the rows that already use the name stay as they are.

The `taken e-mail` row shows the effect on an existing case. Its message `EMAIL_EXISTS` gives `email-already-in-use` today, and the body stops after comparing that code and its sentence. With the extra checks, `messageOf("email-already-in-use")` must return the same sentence, while `messageOf("EMAIL_EXISTS")` must return "An internal AuthError has occurred." The empty message passes through the same two lookups, and both must give the internal sentence.

For the separator, a bare `WEAK_PASSWORD` shows that the reason is optional. A reason that speaks of 12 characters must still give `weak-password` and the client's sentence about 6 characters, so the server's wording cannot leak through. `TOO_MANY_ATTEMPTS_TRY_LATER` with a reason of two sentences shows that the rule is not special to weak passwords. `USER_DISABLED : EMAIL_EXISTS` is the counterpart of the unknown code with a known reason: it must give `user-disabled`, whereas a search for any known code anywhere in the text could pick the wrong one.

Three more inputs belong on the fallback side. The text ` : EMAIL_EXISTS` has nothing before the separator, so it must behave like an empty code and give `internal-error`. A lower-case `weak_password` with a reason must fail in the same way, because cutting off the reason should not make the match ignore case. A sentence the client does not know must also become the internal error, without its words reaching the user. I leave out variants with different spacing around the colon or with several separators, because the stated rule does not settle what they should give.

All of these expectations follow from the stated separator rule, from the existing rows and from the documented contract of `messageOf`, so the program itself should need no change. The description at the top of the test has to mention the lookups as well, since it would otherwise describe only half of what each row verifies. The existing comparisons stay ahead of the new ones, so a wrong mapping still fails on the code or the sentence before any lookup is compared.

@@ -2,7 +2,9 @@
  * Checks how an error text from the authentication server becomes a client code and a sentence fit
  * for users. Each row holds the server's message with the code and sentence expected for it, and
  * the test body runs once per row. The rows cover plain codes, a code followed by a reason, a full
- * sentence from the server, and texts that must fall back to the internal error.
+ * sentence from the server, and texts that must fall back to the internal error. Every row also looks
+ * the sentence up by its client code, and checks that the server's own text is not taken for such a
+ * code.
  */
 #include "auth_error_codes_test.h"
 
@@ -10,12 +12,20 @@
 
 #include "auth_error_codes.h"
 
+namespace {
+
+// The fallback's sentence. Rows whose message is not recognised expect it, and the test body expects
+// it when a text that is not a client code is looked up.
+QString internalSentence() { return QStringLiteral("An internal AuthError has occurred."); }
+
+}  // namespace
+
 void AuthErrorCodesTest::shouldMapServerMessagesToClientCodes_data() {
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("code");
   QTest::addColumn<QString>("readable");
   // The fallback's sentence, shared by the rows whose message is not recognised.
-  const QString internal = QStringLiteral("An internal AuthError has occurred.");
+  const QString internal = internalSentence();
   QTest::newRow("credentials") << "INVALID_LOGIN_CREDENTIALS" << "invalid-credential"
                                << "The supplied auth credential is incorrect, malformed or has expired.";
   QTest::newRow("unknown e-mail")
@@ -36,6 +46,19 @@
   // dropped: the user reads the client's own sentence about 6 characters.
   QTest::newRow("weak with reason") << "WEAK_PASSWORD : Password should be at least 6 characters"
                                     << "weak-password" << "The password must be 6 characters long or more.";
+  // The reason is optional: the bare code gives the same result.
+  QTest::newRow("weak without reason") << "WEAK_PASSWORD" << "weak-password"
+                                       << "The password must be 6 characters long or more.";
+  // The reason is free text. Another length named there must not reach the user, who still reads the
+  // client's sentence.
+  QTest::newRow("weak with another reason")
+      << "WEAK_PASSWORD : Password should be at least 12 characters" << "weak-password"
+      << "The password must be 6 characters long or more.";
+  // The rule is not special to weak passwords, and the reason may be longer than one sentence.
+  QTest::newRow("throttled with reason")
+      << "TOO_MANY_ATTEMPTS_TRY_LATER : Too many failed sign-ins. Please wait before the next one."
+      << "too-many-requests"
+      << "We have blocked all requests from this device due to unusual activity. Try again later.";
   QTest::newRow("throttled")
       << "TOO_MANY_ATTEMPTS_TRY_LATER" << "too-many-requests"
       << "We have blocked all requests from this device due to unusual activity. Try again later.";
@@ -69,6 +92,18 @@
   // A known code in the reason must not count. The part before the separator is SOMETHING_NEW, so
   // the result is the internal error and not email-already-in-use.
   QTest::newRow("unknown with reason") << "SOMETHING_NEW : EMAIL_EXISTS" << "internal-error" << internal;
+  // With a known code on both sides, the one before the separator wins: the result is the disabled
+  // account and not email-already-in-use.
+  QTest::newRow("known with known reason") << "USER_DISABLED : EMAIL_EXISTS" << "user-disabled"
+                                           << "The user account has been disabled by an administrator.";
+  // With nothing before the separator there is no code, and the one in the reason must not step in.
+  QTest::newRow("reason without code") << " : EMAIL_EXISTS" << "internal-error" << internal;
+  // Cutting off the reason must not make the match ignore case.
+  QTest::newRow("lower case with reason")
+      << "weak_password : Password should be at least 6 characters" << "internal-error" << internal;
+  // A sentence that is not known is an internal error too, and its words do not reach the user.
+  QTest::newRow("unknown sentence") << "The request has a part that is not understood." << "internal-error"
+                                    << internal;
   // An empty message must still give a usable code and sentence.
   QTest::newRow("empty") << "" << "internal-error" << internal;
 }
@@ -81,4 +116,9 @@
   const plugins::FirebaseError error = plugins::AuthErrorCodes::fromServerMessage(message);
   QCOMPARE(error.code, code);
   QCOMPARE(error.message, readable);
+  // Code that kept only the client code can ask for its sentence later, and must get the same one.
+  QCOMPARE(plugins::AuthErrorCodes::messageOf(error.code), readable);
+  // messageOf knows client codes only. No message in the table is one, even where the server's code is
+  // recognised above, so looking the message up must give the fallback's sentence.
+  QCOMPARE(plugins::AuthErrorCodes::messageOf(message), internalSentence());
 }
